The capture tests read a device's Counts() only for its ended flag. A device whose delivered frames are wrong, that keeps old counts after it stops, or that starts counting anew when a second client joins would go unnoticed, although the slots depend on these figures. Please cover the counts on the ALSA, JACK and PulseAudio devices: while running, while idle, after a failed ALSA start, when PulseAudio clients share a device, when JACK pairs share a card, when a client is not read, and after a server dies and comes back. Existing checks must stay.

Every catalogue device reports a CaptureCounts through Counts(): delivered, lost, clock and ended. The tests that kill a server while capturing wait for ended to become true and then go on to Detach. They do not look at the other three fields, so a backend that returned ended correctly and zero for everything else would pass them. The header promises more than that: frames since the start, and all zero while the device is stopped.

The need comes from what the numbers are for. The slots learn from the counts that a device has ended, and probably use the frame figures for their own accounting as well. A wrong figure would not be heard in the tone measurements, because level and frequency come from the samples in the stream and not from the counters. The tests therefore have to look at the counters directly.

The difficulty is choosing expectations that hold on a real server under load. The backend counts on the capture thread, and Engine.h says that a reader may see one buffer's worth of difference between the fields. An exact equality between delivered and what a client's stream was given would be wrong for a second reason too: the first client's stream is created after the device starts, so some frames may be delivered before any stream exists. The relation that always holds is that delivered eventually reaches what the stream had been given at some earlier moment.

CountsCover expresses that relation. It takes PushStreamWrittenFrames once, insists that it is above zero, and then waits until delivered has reached it. The waiting absorbs the case in which a buffer has already reached the stream but is not yet counted. Comparing with the frames the probe has read would be weaker, because the probe goes through a mixer at the slot's rate, which may differ from the device's rate. PushStreamWrittenFrames is in the stream's own rate, which is the rate the device delivers.

For two clients on one PulseAudio source, I want to know that joining does not start the count anew. I wait until the first stream has been given 4410 frames, a tenth of a second at 44100 Hz, and until the count covers them, and only then note delivered. After the second AddClient the count must be at least the noted value. Suppose joining restarted the device: the present lines there check a nonzero handle and rates of 44100, and both could still be right. With the new check, a count that had just gone back towards zero would fall below a value of at least 4410.

The same head start makes the order of the two streams predictable. The second stream must have been given fewer frames than the first. I read the second stream's figure into a variable before I read the first's, because a buffer that arrives between the two reads can then only widen the gap. Removing the first client must not lower the device's count either, so I note it before Detach and compare it straight afterwards.

A stopped device needs its own check, and ExpectNoCounts tests all four fields. One test walks the whole DeviceList while nothing runs. It then tries two starts that cannot succeed: the missing ALSA device at 44100 Hz, and the silent one at 10 Hz, whose rate is refused. Both must leave the counts at zero. I compare only with StartError's "(no error)" there, since the subject is the counts and not the message text.

Another test takes one device of each kind and starts it twice. In each round the stream must be given half a second of audio, the count must cover it and keep growing, and after Detach the counts must be back to zero. The second round matters because counts left over from the first run would only show up around another start. A tone plays into the PulseAudio sink throughout, so that its monitor certainly has something to deliver.

A client that nobody reads is worth a test because two kinds of loss are easy to confuse. Its queue holds PUSH_STREAM_SECONDS of audio, which is 4 seconds, or 176400 frames at 44100 Hz. Once the queue is full, the oldest frames are dropped and PushStreamDroppedFrames rises for that stream. The other client, polled all the while, must have dropped nothing, and the device's count must still cover both streams. I wait for the 176400 frames separately, because the dropped and written figures may not change at the same instant. This test has to run for over four seconds, which I accept because the bound is a constant of the engine.

On a JACK card the pairs share a driver but count separately. With only the first pair started, the second must report zeros even though the card is running. JACK is also the backend for which Engine.h describes a frame clock, so I check that clock advances there. Once both pairs run, each must keep delivering, and stopping the first must bring its counts to zero while the second continues.

I deliberately leave one thing open in that JACK test. The card is restarted when a pair joins or leaves, and the interface does not say clearly whether a remaining pair's count carries on or begins again. WaitForDelivery therefore measures growth from the moment it is called, and CountsCover is used only on a pair whose card has not been restarted since that pair's own start. Requiring either behaviour would turn a guess into a contract.

When a server dies, the counts should stand still and not vanish, because the clients are still attached and read ended from the same structure. ExpectCountsStandAfterTheEnd requires delivered to be at least what the stream was given, and then watches for 300 ms that the figure does not move. After the last client has left, all four fields must be zero, ended included. After the server's return, a new client must find ended false and a count that covers its stream.

For ALSA I also attach a second client while the device has ended but still has its first client. Engine.h says that such a device delivers nothing until its last client has left. The late client should therefore get a valid stream with no frames written, and ended should remain true after the first client leaves. I keep this case to ALSA, because TWDMDeviceInfo keeps the rate of its start in Rate, whereas the other kinds probably ask their backend for it, and I would have to check what that gives after the server has gone.

I do not require lost to be zero on a running device. A loaded machine can cause a genuine overrun, and a test that fails for that reason says nothing about the code. For the same reason most of the new checks in running tests are EXPECT rather than ASSERT, so that a failed count still lets the test reach Detach and does not leave a device running for the tests that follow.

@@ -114,6 +114,45 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// A device that is not running reports all its counts as zero.
+void ExpectNoCounts(TDeviceInfoWithClients &device) {
+  const CaptureCounts counts = device.Counts();
+  EXPECT_EQ(counts.delivered, 0u) << device.Name;
+  EXPECT_EQ(counts.lost, 0u) << device.Name;
+  EXPECT_EQ(counts.clock, 0u) << device.Name;
+  EXPECT_FALSE(counts.ended) << device.Name;
+}
+
+// Waits until the stream has been given `frames` frames in all, read or not.
+bool WaitForWritten(HSTREAM stream, uint64_t frames) {
+  return WaitUntil([&] { return PushStreamWrittenFrames(stream) >= frames; }, COLLECT_TIMEOUT);
+}
+
+// Waits until the device has delivered `frames` frames more than it has now.
+bool WaitForDelivery(TDeviceInfoWithClients &device, uint64_t frames) {
+  const uint64_t target = device.Counts().delivered + frames;
+  return WaitUntil([&] { return device.Counts().delivered >= target; }, COLLECT_TIMEOUT);
+}
+
+// True when the stream has been given audio and the device's count reaches it. The count may
+// trail the stream by the buffer in progress, and may be ahead by what was delivered before
+// the stream was attached. Only for a device not restarted since the stream was attached.
+bool CountsCover(TDeviceInfoWithClients &device, HSTREAM stream) {
+  const uint64_t written = PushStreamWrittenFrames(stream);
+  return written > 0 && WaitUntil([&] { return device.Counts().delivered >= written; });
+}
+
+// A device that ended by itself keeps its counts, unchanged, while it has clients.
+void ExpectCountsStandAfterTheEnd(TDeviceInfoWithClients &device, HSTREAM stream) {
+  const CaptureCounts last = device.Counts();
+  EXPECT_TRUE(last.ended);
+  EXPECT_GT(last.delivered, 0u);
+  EXPECT_GE(last.delivered, PushStreamWrittenFrames(stream));
+  EXPECT_FALSE(WaitUntil([&] { return device.Counts().delivered != last.delivered; },
+                         std::chrono::milliseconds(300)));
+  EXPECT_TRUE(device.Counts().ended);
 }
 
 TEST(CaptureServers, TheCatalogueListsEveryKindInOrderWithItsKeysAndNames) {
@@ -222,7 +261,12 @@
   // The first slot has "16bit" on: WASAPI delivers float all the same.
   HSTREAM first = device.AddClient(44100, true, false);
   ASSERT_NE(first, 0u);
+  // Some audio is counted before the second slot joins; joining does not start the count anew.
+  EXPECT_TRUE(WaitForWritten(first, 4410));
+  EXPECT_TRUE(CountsCover(device, first));
+  const uint64_t before_second = device.Counts().delivered;
   HSTREAM second = device.AddClient(48000, false, false);
+  EXPECT_GE(device.Counts().delivered, before_second);
   ASSERT_NE(second, 0u);
   EXPECT_EQ(device.GetSampleRate(), 44100);
   EXPECT_EQ(RateOf(first), 44100u);
@@ -243,8 +287,16 @@
       }
     }
 
-    // Closing the first slot leaves the device running for the second.
+    // The device's count covers both slots; the second was given less, for it joined later.
+    const uint64_t second_written = PushStreamWrittenFrames(second);
+    EXPECT_LT(second_written, PushStreamWrittenFrames(first));
+    EXPECT_TRUE(CountsCover(device, first));
+    EXPECT_TRUE(CountsCover(device, second));
+    const uint64_t before_detach = device.Counts().delivered;
+
+    // Closing the first slot leaves the device running, and counting on, for the second.
     Detach(device, first);
+    EXPECT_GE(device.Counts().delivered, before_detach);
     slot2.Clear();
     ASSERT_TRUE(slot2.Collect(0.5, COLLECT_TIMEOUT));
     EXPECT_NEAR(slot2.Analyse(0.25).level[0], 0.5, 0.02);
@@ -314,6 +366,78 @@
   Detach(*silence, stream);
 }
 
+TEST(CaptureServers, ADeviceThatIsNotRunningCountsNothing) {
+  for (const auto &entry : DeviceList()) {
+    SCOPED_TRACE(entry.key);
+    ExpectNoCounts(*entry.device);
+  }
+
+  // Nor does one whose start failed, be it in opening the device or after that.
+  TDeviceInfoWithClients *gone = DeviceNamed("WDM: Tessaret Gone");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_NE(StartError(*gone, 44100), "(no error)");
+  ExpectNoCounts(*gone);
+  TDeviceInfoWithClients *silence = DeviceNamed("WDM: Tessaret Silence");
+  ASSERT_NE(silence, nullptr);
+  EXPECT_NE(StartError(*silence, 10), "(no error)");
+  ExpectNoCounts(*silence);
+}
+
+TEST(CaptureServers, EveryKindCountsWhatItsClientGetsAndForgetsItOnceStopped) {
+  auto tone = pulse->PlayTone(pulse->SinkName(0), 1000, 0.5);
+  for (TDeviceInfoWithClients *device :
+       {DeviceNamed("WDM: Tessaret Silence"), FindDevice("ASIO:0:0"),
+        FindDevice("WASAPI:" + pulse->MonitorSource(0))}) {
+    ASSERT_NE(device, nullptr);
+    SCOPED_TRACE(device->Name);
+    // Twice: nothing of the first run may be left when the device runs again.
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      HSTREAM stream = device->AddClient(48000, false, false);
+      ASSERT_NE(stream, 0u);
+      EXPECT_TRUE(WaitForWritten(stream, RateOf(stream) / 2));
+      EXPECT_TRUE(CountsCover(*device, stream));
+      EXPECT_TRUE(WaitForDelivery(*device, RateOf(stream) / 10));
+      EXPECT_FALSE(device->Counts().ended);
+      Detach(*device, stream);
+      ExpectNoCounts(*device);
+    }
+  }
+}
+
+TEST(CaptureServers, AClientThatIsNotReadDropsOnlyItsOwnAudio) {
+  TDeviceInfoWithClients *device = DeviceNamed("WDM: Tessaret Silence");
+  ASSERT_NE(device, nullptr);
+  HSTREAM unread = device->AddClient(44100, false, false);
+  ASSERT_NE(unread, 0u);
+  HSTREAM drained = device->AddClient(44100, false, false);
+  EXPECT_NE(drained, 0u);
+  if (drained != 0) {
+    CaptureProbe slot{drained, 44100};
+    // The unread queue fills up in PUSH_STREAM_SECONDS; from then on its oldest audio goes.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          slot.Poll();
+          return PushStreamDroppedFrames(unread) > 0;
+        },
+        std::chrono::seconds(PUSH_STREAM_SECONDS) + COLLECT_TIMEOUT));
+    EXPECT_TRUE(WaitForWritten(unread, uint64_t{RateOf(unread)} * PUSH_STREAM_SECONDS));
+    slot.Poll();
+    EXPECT_EQ(PushStreamDroppedFrames(drained), 0u);
+
+    // The device counts what it delivered, whatever became of it in a client's queue.
+    EXPECT_TRUE(CountsCover(*device, unread));
+    EXPECT_TRUE(CountsCover(*device, drained));
+    EXPECT_FALSE(device->Counts().ended);
+  }
+  Detach(*device, unread);
+  if (drained != 0) {
+    EXPECT_TRUE(WaitForDelivery(*device, 4410));
+    Detach(*device, drained);
+  }
+  ExpectNoCounts(*device);
+}
+
 TEST(CaptureServers, AnALSADeviceWhoseServerEndsStopsItsClientsAndCanComeBack) {
   auto *device = dynamic_cast<TWDMDeviceInfo *>(DeviceNamed("WDM: Tessaret Pulse"));
   ASSERT_NE(device, nullptr);
@@ -327,8 +451,16 @@
     EXPECT_TRUE(WaitForSilenceOfTheStream(slot));
     // The slots learn it from the counts.
     EXPECT_TRUE(WaitUntil([&] { return device->Counts().ended; }));
-  }
+    ExpectCountsStandAfterTheEnd(*device, stream);
+  }
+  // A client that joins now gets nothing: the device starts anew only after its last one left.
+  HSTREAM late = device->AddClient(48000, false, false);
+  EXPECT_NE(late, 0u);
   Detach(*device, stream);
+  EXPECT_TRUE(device->Counts().ended);
+  EXPECT_EQ(PushStreamWrittenFrames(late), 0u);
+  Detach(*device, late);
+  ExpectNoCounts(*device);
   EXPECT_EQ(device->Handle, 0u);
 
   pulse->Restart();
@@ -339,6 +471,8 @@
     CaptureProbe slot{stream, 48000};
     ASSERT_TRUE(slot.Collect(1.0, COLLECT_TIMEOUT));
     EXPECT_NEAR(slot.Analyse(0.5).level[0], 0.25, 0.02);
+    EXPECT_FALSE(device->Counts().ended);
+    EXPECT_TRUE(CountsCover(*device, stream));
   }
   Detach(*device, stream);
 }
@@ -404,6 +538,48 @@
   EXPECT_TRUE(jack->WaitForPort("Tessaret:out_1", false));
 }
 
+TEST(CaptureServers, EachPairOfAJackCardHasItsOwnCounts) {
+  ASSERT_FALSE(ASIODevices().empty());
+  ASSERT_NE(FindDevice("ASIO:0:0"), nullptr);
+  ASSERT_NE(FindDevice("ASIO:0:1"), nullptr);
+  TDeviceInfoWithClients &pair0 = *FindDevice("ASIO:0:0");
+  TDeviceInfoWithClients &pair1 = *FindDevice("ASIO:0:1");
+
+  HSTREAM stream0 = pair0.AddClient(48000, false, false);
+  ASSERT_NE(stream0, 0u);
+  EXPECT_TRUE(WaitForWritten(stream0, 4800));
+  EXPECT_TRUE(CountsCover(pair0, stream0));
+  // JACK has a frame clock, which advances with the audio.
+  const uint64_t clock_before = pair0.Counts().clock;
+  EXPECT_TRUE(WaitUntil([&] { return pair0.Counts().clock > clock_before; }));
+  // The card runs, but not for its second pair.
+  ExpectNoCounts(pair1);
+
+  // The second pair's start restarts the card; both pairs count from there on. Whether the
+  // first pair's count carries over is left open, so only its growth is looked at.
+  HSTREAM stream1 = pair1.AddClient(48000, true, false);
+  EXPECT_NE(stream1, 0u);
+  if (stream1 != 0) {
+    EXPECT_TRUE(WaitForWritten(stream1, 4800));
+    EXPECT_TRUE(CountsCover(pair1, stream1));
+    for (TDeviceInfoWithClients *pair : {&pair0, &pair1}) {
+      EXPECT_TRUE(WaitForDelivery(*pair, 4800)) << pair->Name;
+      EXPECT_TRUE(WaitUntil([&] { return pair->Counts().clock > 0; })) << pair->Name;
+      EXPECT_FALSE(pair->Counts().ended) << pair->Name;
+    }
+  }
+
+  // The pair that stops forgets its counts while the other goes on.
+  Detach(pair0, stream0);
+  ExpectNoCounts(pair0);
+  if (stream1 != 0) {
+    EXPECT_TRUE(WaitForDelivery(pair1, 4800));
+    Detach(pair1, stream1);
+  }
+  ExpectNoCounts(pair1);
+  EXPECT_EQ(ASIODevices()[0]->ActiveCount, 0);
+}
+
 TEST(CaptureServers, AJackServerEndingWhileCapturingStopsItsClientsAndCanComeBack) {
   JackServer victim{2};
   EnumerateDevices();
@@ -421,8 +597,10 @@
     victim.Kill();
     EXPECT_TRUE(WaitForSilenceOfTheStream(slot));
     EXPECT_TRUE(WaitUntil([&] { return pair.Counts().ended; }));
+    ExpectCountsStandAfterTheEnd(pair, stream);
   }
   Detach(pair, stream);
+  ExpectNoCounts(pair);
   EXPECT_EQ(card.ActiveCount, 0);
   EXPECT_TRUE(pair.Clients().empty());
   try {
@@ -439,6 +617,8 @@
   {
     CaptureProbe slot{stream, 48000};
     EXPECT_TRUE(slot.Collect(0.3, COLLECT_TIMEOUT));
+    EXPECT_FALSE(pair.Counts().ended);
+    EXPECT_TRUE(CountsCover(pair, stream));
   }
   Detach(pair, stream);
   EXPECT_EQ(card.ActiveCount, 0);
@@ -460,8 +640,10 @@
     victim.Kill();
     EXPECT_TRUE(WaitForSilenceOfTheStream(slot));
     EXPECT_TRUE(WaitUntil([&] { return device.Counts().ended; }));
+    ExpectCountsStandAfterTheEnd(device, stream);
   }
   Detach(device, stream);
+  ExpectNoCounts(device);
   EXPECT_TRUE(device.Clients().empty());
 
   // With the server gone, a start fails cleanly and leaves the device idle.
@@ -477,6 +659,8 @@
     CaptureProbe slot{stream, 44100};
     ASSERT_TRUE(slot.Collect(1.0, COLLECT_TIMEOUT));
     EXPECT_NEAR(slot.Analyse(0.5).level[0], 0.5, 0.02);
+    EXPECT_FALSE(device.Counts().ended);
+    EXPECT_TRUE(CountsCover(device, stream));
   }
   Detach(device, stream);
 
